When a launcher test fails on X11, its temporary program folder is removed like that of a passing case. The stub's record and the files the case made are lost before anyone can look at them. Please let a developer set LAUNCHER_TEST_KEEP to a non-empty value, so that a failed case leaves its folder behind and its path is printed. The folder's name should tell which case it belongs to. It should also hold the STUB_ environment settings in a form a shell can read, so that the stub can be started again by hand. Without the variable, runs stay as they are.

RemoveFolder runs `rm -rf` on whatever folder it is given and complains when that fails. It has no notion of whether the case passed. The fixture calls it from TearDown, after the stubs are ended, and that folder holds the record file in which the stub writes what it saw. So a failed expectation prints two values that differ, while the file that would explain the difference is already gone. The only way to look at it today is to change the code and run the case again, which is poor help for a failure that depends on timing.

The platform part is a good place for the switch, because it already owns both the making and the removing of the folder. The fixture's TearDown can go on calling RemoveFolder with the same argument and need not know that a folder sometimes stays. An environment variable fits better than a command line flag, since a flag would have to be parsed in the test program's main, whereas the variable can be read where it matters. I treat an unset or empty LAUNCHER_TEST_KEEP as off and any other text as on, so even the value 0 keeps folders. The comment at the top states the non-empty rule.

I want to keep only the folders of failed cases. A full run makes one folder per case, and leaving all of them would bury the interesting one. `testing::Test::HasFailure()` answers this for the running test, and it counts non-fatal failures as well as fatal ones. It also covers failures raised earlier in TearDown, so a case whose window does not disappear in time keeps its folder too.

The folder by itself is not quite enough. The stub is steered by environment variables such as STUB_TITLE and STUB_DELAY_MS, and those vanish with the test process. I therefore write them to a file named stub_env in the kept folder, as export statements that a shell can source. I take them from `environ` instead of collecting them in SetEnv. That shows the test process's real environment at that moment, including a variable that was set before the test program started, and it needs no second list that could drift from the truth.

Values need quoting, because a window title may well contain blanks. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. With STUB_TITLE set to `it's here`, the file gets `export STUB_TITLE='it'\''s here'`, and sourcing it gives the same text back. Only names that begin with STUB_ are written, so the rest of the developer's environment stays out of the folder. If the file cannot be written, an additional failure says so, but the folder is still kept and its path still printed.

The name of the folder matters once several cases fail in one run. At present the template is `/tmp/launcher_test.XXXXXX`, which says nothing about the case. With the option on, a case named `Escape` gets `/tmp/launcher_test.Escape.XXXXXX`, where mkdtemp replaces the six X characters. A parameterised case has a name such as `Escape/0`, and the slash would point mkdtemp into a folder that does not exist, so I turn it into an underscore and get `Escape_0`. If no test is running, `current_test_info()` is null and the name falls back to `no_case`.

I add the case name only when the option is on. With LAUNCHER_TEST_KEEP unset, the template comes out as the same `/tmp/launcher_test.XXXXXX` as now, and RemoveFolder goes straight to the same `rm -rf` command. Ordinary runs therefore see no different path and leave nothing behind. With the option on, a passing case is still cleaned up, because the failure condition is false for it. MakeTempFolder still returns an empty string when mkdtemp fails, which the fixture asserts on.

The template has to become a std::string, because its length now varies. mkdtemp writes into the buffer it is given, so I pass `&dir[0]`, which is contiguous and null-terminated since C++11. The replacement keeps the length, so the string stays consistent and can be returned directly.

This is awkward to pin with an automatic test, since the interesting branch needs a case that has really failed. I would check it by hand with a temporary false expectation. With the variable set, the folder should remain with the record and stub_env in it, and sourcing that file should let the stub start with the same settings. With the variable unset or empty, the same failing case should leave no folder, and a passing case should leave none in either mode.

@@ -1,11 +1,16 @@
 // The launcher tests' platform part on X11: the stub is linked into the program folder,
 // its processes are ended by signal.
+// To look into a failed case, set LAUNCHER_TEST_KEEP to a non-empty value: the case's folder
+// then stays, named after the case, with the stub's settings in its file "stub_env" (for a
+// shell: ". ./stub_env", then start the stub).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "launcher_fixture.h"
@@ -13,6 +18,41 @@
 
 namespace tovin {
 namespace launcher_platform {
+
+namespace {
+
+bool KeepsFailed() {
+  const char* keep = getenv("LAUNCHER_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The running case's name as part of a file name.
+std::string CaseName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? info->name() : "no_case";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised cases: "Name/0"
+  return name;
+}
+
+// Writes the STUB_ variables of this process's environment as shell export statements.
+bool WriteStubEnv(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string setting = *entry;
+    const size_t equals = setting.find('=');
+    if (setting.compare(0, 5, "STUB_") != 0 || equals == std::string::npos) continue;
+    out << "export " << setting.substr(0, equals) << "='";
+    for (char c : setting.substr(equals + 1)) {
+      if (c == '\'') out << "'\\''";
+      else out << c;
+    }
+    out << "'\n";
+  }
+  out.close();
+  return bool(out);
+}
+
+}  // namespace
 
 // One display connection for the whole test program, as the launcher has one: libXrender
 // and libXcursor keep state per connection, and a connection opened after another was
@@ -29,11 +69,19 @@
 }
 
 std::string MakeTempFolder() {
-  char dir[] = "/tmp/launcher_test.XXXXXX";
-  return mkdtemp(dir) ? dir : "";
+  std::string dir = "/tmp/launcher_test.";
+  if (KeepsFailed()) dir += CaseName() + ".";
+  dir += "XXXXXX";
+  return mkdtemp(&dir[0]) ? dir : "";
 }
 
+// Keeps the folder of a failed case instead when LAUNCHER_TEST_KEEP asks for it.
 void RemoveFolder(const std::string& dir) {
+  if (KeepsFailed() && testing::Test::HasFailure()) {
+    if (!WriteStubEnv(dir + "/stub_env")) ADD_FAILURE() << "cannot write stub_env in " << dir;
+    std::cout << "kept " << dir << std::endl;
+    return;
+  }
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
 }
 
